The Manuals tab shows a manual as one long text, and the only way to find something in it is to scroll. Readers should be able to search the manual shown. The platform's Find shortcut in that tab should ask for a text and show its next match, ignoring case. Find Next should go on to the following match and start again from the top after the last one. If the text does not occur, the reader should be told so. A search must not narrow what Print offers, and a match must not stay marked once another manual is viewed.

viewManual() ends by handing the decoded text to RichTextBox1() with setPlainText(), and the constructor only connects buttons and the box-art list and sets whether Print is enabled. Nothing there gives the reader a way to look for a word. A reader who wants the section on one key or one option has to scroll until it turns up. The view is a QTextEdit, which has no find command of its own, so the controller has to supply one.

The controller is the right place for this, because it already holds the tab, the message service and the handlers that fill and print the view. Its class declaration lives in a header that has to stay as it is, so I cannot give it a new slot or a member for the text last sought. A small QObject in the unnamed namespace, owned by the controller, can hold the view, the message box and that text. It declares no signals, so it needs no Q_OBJECT, and connecting QShortcut::activated to its member functions works without one.

The main design question is how to show a match. The obvious way is to select it, as most editors do. Here that has a bad side effect: printManual() checks cursor.hasSelection() and passes the selected fragment to the print service, whose dialog then preselects printing only the selection. Someone who searches for a word and then presses Print would be offered a page holding that single word. I therefore mark the match with an ExtraSelection, which is a drawing hint of the view and neither a selection nor part of the document.

The match must still be scrolled into view. Computing scroll bar values by hand would mean depending on how far a long document has been laid out. Setting the text cursor does the job, because QTextEdit keeps the cursor visible when setTextCursor() is called. So I put a cursor without a selection at the end of the match. The price is that a selection the reader made earlier is dropped by a successful search, which is what a selecting search would do as well. Print then works on the whole text.

That cursor also serves as the place to continue from. QTextDocument::find() with a cursor searches forward from it, or from the end of its selection if it has one. After a match the cursor stands just behind it, so Find Next moves on instead of finding the same match again. If the reader clicks elsewhere in the manual, the next search starts there, which is what one expects. When nothing follows the cursor, a second find() from position 0 provides the wrap-around.

Take a manual whose text is "Press START. Then press SELECT." with the cursor at position 0. Today, pressing Ctrl+F runs no handler of this controller and the view does not change. With the search in place, Find and the text "press" mark positions 0 to 5 and leave the cursor at 5. Find Next marks 18 to 23. Another Find Next finds nothing after 23, starts from the top and marks 0 to 5 again. The default options of find() ignore case, so "Press" and "press" both count.

For the same manual and the text "joystick", both calls to find() return a null cursor. The reader then gets an information box reading "joystick" is not in the manual shown, with the word in quotation marks. It goes through MessageBox::show() with MessageStyle::Information and not through showError(), because a missing word is not an error. An older mark is removed first, so that it cannot be mistaken for the answer. The text cursor stays where it was.

A few inputs need a quiet answer. Cancelling the dialog or confirming an empty text changes nothing and keeps the previous text. With an empty view, Find does not open the dialog, since there is nothing to search. Find Next before any text has been given behaves like Find, because it has nothing to look for yet. find() works within one block, so a phrase that a manual breaks over two lines is not matched; for text files shown line by line, I accept that limit.

Viewing another manual needs one more step. The mark belongs to the view and its cursor refers to the document, whose content setPlainText() replaces. I clear the extra selections just before the new text goes in, so that no stale mark depends on how Qt adjusts those cursors. The text last sought is kept on purpose: the reader can open the next manual and press Find Next to look for the same word there. If a manual cannot be read, viewManual() returns earlier, and the old text and its mark both stay.

The shortcuts use QKeySequence::Find and QKeySequence::FindNext, so they follow the platform's conventions. Their context is Qt::WidgetWithChildrenShortcut on the tab, because after a click on ViewMan() the focus probably stands on that button and not in the text. A window-wide context would let them act while the focus stands outside the tab. It still has to be checked that the main window does not claim Find for itself, since Qt treats two matching shortcuts as ambiguous and activates neither.

Lifetimes are simple. The shortcuts are children of the tab, and the search object is a child of the controller. If the controller goes first, its search object takes the connections with it. If the tab goes first, the shortcuts go too, so nothing calls into a view that no longer exists.

Tests should pin down the match positions for the example above, including the wrap-around, and should check that textCursor().hasSelection() is false after a search. Printing after a search should pass a null selection to the print service, while a selection made by the reader should still arrive there. A text that does not occur should produce one message with the information style and leave extraSelections() empty. Viewing a second manual should also leave extraSelections() empty. Since the dialog is modal, a test has to fill it in from a timer.

@@ -13,9 +13,12 @@
 #include "services/printservice.h"
 #include "settings/settingschema.h"
 
+#include <QInputDialog>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -24,6 +27,63 @@
 namespace {
 
 const QString ManualsPlaceholder = QLatin1String(schema::initial::Manuals);
+
+// Finds a text in the manual shown, without regard to case. A match is marked, not selected:
+// Print would offer a selection in place of the whole manual.
+class ManualSearch : public QObject {
+public:
+    ManualSearch(QTextEdit& view, MessageBox& messages, QObject* parent)
+        : QObject(parent), m_view(view), m_messages(messages)
+    {
+    }
+
+    // Asks for the text to find, offering the last one again, and shows its next match.
+    void ask()
+    {
+        if (m_view.document()->isEmpty())
+            return;
+        bool accepted = false;
+        const QString text = QInputDialog::getText(m_view.window(), QStringLiteral("Find in Manual"),
+                                                   QStringLiteral("Text to find:"), QLineEdit::Normal,
+                                                   m_text, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        m_text = text;
+        showNext();
+    }
+
+    // Shows the first match after the text cursor, or from the top when none follows it.
+    void showNext()
+    {
+        if (m_text.isEmpty()) {
+            ask();
+            return;
+        }
+        const QTextDocument& manual = *m_view.document();
+        QTextCursor match = manual.find(m_text, m_view.textCursor());
+        if (match.isNull())
+            match = manual.find(m_text);
+        if (match.isNull()) {
+            m_view.setExtraSelections({});
+            m_messages.show(QStringLiteral("\"%1\" is not in the manual shown.").arg(m_text),
+                            MessageStyle::Information);
+            return;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(m_view.palette().highlight());
+        mark.format.setForeground(m_view.palette().highlightedText());
+        m_view.setExtraSelections({mark});
+        // The text cursor scrolls the match into view; the next search goes on behind it.
+        match.clearSelection();
+        m_view.setTextCursor(match);
+    }
+
+private:
+    QTextEdit& m_view;
+    MessageBox& m_messages;
+    QString m_text; // the text last sought, kept from one manual to the next
+};
 
 } // namespace
 
@@ -41,6 +101,15 @@
     connect(m_about.HomePage(), &QPushButton::clicked, this, &ReferenceController::openHomePage);
     // Without a print service there is nothing Print could do.
     m_manuals.PrintMan()->setEnabled(m_printing != nullptr);
+
+    // The search keys work wherever the focus stands in the tab, not in the text alone.
+    auto* search = new ManualSearch(*m_manuals.RichTextBox1(), m_messages, this);
+    auto* find = new QShortcut(QKeySequence::Find, &m_manuals);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, &ManualSearch::ask);
+    auto* findNext = new QShortcut(QKeySequence::FindNext, &m_manuals);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, search, &ManualSearch::showNext);
 }
 
 void ReferenceController::viewManual()
@@ -57,6 +126,8 @@
         reportError(QStringLiteral("The manual %1 could not be read: %2.").arg(path, manual.error));
         return;
     }
+    // A search's mark belongs to the text it was found in.
+    m_manuals.RichTextBox1()->setExtraSelections({});
     m_manuals.RichTextBox1()->setPlainText(manual.text);
 }
 
@@ -72,6 +143,7 @@
 
     QTextEdit* view = m_manuals.RichTextBox1();
     const QTextDocument& whole = *view->document();
+    // What the reader selected; the mark of a search is no selection and is not printed.
     std::unique_ptr<QTextDocument> selection;
     const QTextCursor cursor = view->textCursor();
     if (cursor.hasSelection()) {
